When the REST reply fuzz harness stops on a failure, its output rarely says what went wrong. A request mismatch hides the result the call returned. Replies that differ in content but not in length print two equal sizes, and an expected -106 does not say whether the reply was malformed or closed early. The JSON result, err_no and err_str checks print only their condition. Failures should show the values involved, with reply text made safe for a terminal, so that a crash can be triaged from the log. Every existing check must stay as strict as it is.

The harness compares generic_send_RESTful_req with an in-memory model and then runs the returned body through generic_parse_json_result. It detects a disagreement well enough, but it explains one poorly. CHECK prints the condition text and a line number, and the one hand-written message prints two result codes and two lengths. Anyone reading a fuzzing log then has to rerun the saved input under a debugger to learn what the values were.

The first weak spot is the check on the request head. It runs before the comparison of got with want, so it is the first to fire when the client never reaches the peer. In that case request is empty, compare returns nonzero, and the log shows only the compare expression. The call has probably returned -102 by then, which would point straight at a connection problem, but the code is never printed. I want the result and the start of the request beside that condition.

The second weak spot is the mismatch message. Suppose the client hands back "status-ok" where the model expects "status-OK", both with result 0. The present line reads "result 0, model 0; reply 9 bytes, model 9", which looks like agreement. With the new lines the same first line is followed by: replies differ from byte 7: "ok", model "OK". The offset matters here because the body is cut in 1,023-byte pieces, so a difference close to a multiple of 1023 suggests the cutting, and one elsewhere suggests the framing.

The third is kRestBodyFailed. The model returns it for malformed framing and also for a reply that the close cuts short, and the number alone does not separate the two. Take a 200 reply that announces Content-Length 5 and carries only "ab". The model expects -106 with "ab" as the reply. If the client wrongly returned 0 with the same two bytes, the harness would print "result 0, model -106; reply 2 bytes, model 2" today. With the change it prints "result 0, model -106 (closed early); reply 2 bytes, model 2". The parser already knows the cause through p.error(), so the model only has to pass it on.

I pass the cause out through a string parameter, why, and leave the return value alone. The return value is compared directly with the client's result, so widening it into a struct would touch every return in the model for the sake of one message. The string is set only after the kTooLarge case has returned, so what remains in that branch is either kClosed or a malformed reply. For other results why stays empty and the message keeps its present first line. In the new message the result codes stay numeric, because the rest.h enumeration documents each number and a second table of names here would have to be kept in step with it.

Reply bytes come from the fuzzer, so printing them raw would put control characters into the terminal and could break the log's lines. The excerpt helper quotes at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash and the double quote as well, so a literal backslash in the data cannot be mistaken for an escape. Text that goes on past the limit ends in three dots after the closing quote. If one reply is a prefix of the other, the offset equals the shorter length and the excerpt for that side is an empty pair of quotes, which is the right picture.

For the plain checks I add a small CHECK_SHOW macro that prints its arguments and then runs CHECK on the same condition. check.h calls CHECK the harnesses' one assertion, and building on it keeps the wording and the abort in one place. The condition is evaluated twice, which is harmless because the conditions passed to it are comparisons without side effects. The printf arguments sit behind the failed test, so no excerpt is built for an input that passes, and fuzzing speed should hardly change.

In the JSON part, the combined conditions on err_no and err_str become separate checks. Together they require exactly what the joined ones did, but a failure now names the member that is wrong. For the reply "[1]", which is valid JSON but not an object, err_no has to be -202. If the reader stored 0 there, today's log would give only the joined condition. The new one adds err_no 0; reply "[1]" before the failed condition. The root checks stay plain, since a pointer value would tell the reader nothing useful.

I also include cstdio and cstdlib directly. The file already uses fprintf and abort, which check.h happens to supply, and excerpt adds snprintf, so relying on that header by accident makes even less sense now.

What needs pinning down is that no verdict changes: an input that passes today must still pass, and one that aborts must still abort. The conditions themselves are carried over, so running the existing corpus covers the passing side. The messages appear only on failure, so the way to confirm them is to alter an expected value locally, such as one letter of want_reply, and read the output. An input with an escape character just after the difference is the best one to try, because it exercises the quoting too.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,7 +32,9 @@
 // layer's reading of the whole text at once, followed by the close (the
 // helper reads it from a socket in whatever pieces arrive), the status
 // judged at its fixed position, and the body handed out in NUL-cut pieces.
-int model_exchange(const std::string& text, std::string& reply) {
+// For kRestBodyFailed `why` receives the cause, worded for a failure message;
+// for other results it is left alone.
+int model_exchange(const std::string& text, std::string& reply, std::string& why) {
   nvrkit::http::ReplyParser::Options o;
   o.body_cap = nvrkit_reply_cap();
   nvrkit::http::ReplyParser p(o);
@@ -43,6 +47,7 @@
   if (step == nvrkit::http::ReplyParser::Step::kNeedMore) step = p.feed_close();
   if (step == nvrkit::http::ReplyParser::Step::kError) {
     if (p.error() == nvrkit::http::Error::kTooLarge) return kRestReplyTooLarge;
+    why = p.error() == nvrkit::http::Error::kClosed ? " (closed early)" : " (malformed)";
     reply.clear();
     cut_chunks(reply, body);
     return kRestBodyFailed;
@@ -52,7 +57,30 @@
   return kRestOk;
 }
 
+// Up to 40 bytes of `text` from `at` on, quoted, for a failure message. Bytes
+// other than printable ASCII, backslashes and quotes appear as \xNN; "..."
+// follows when there is more.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  std::string out = "\"";
+  for (size_t i = at; i < text.size() && i < at + 40; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    char shown[5];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + (text.size() > at + 40 ? "\"..." : "\"");
+}
+
 }  // namespace
+
+// CHECK that first prints the values at hand (printf arguments, evaluated
+// only on failure). `cond` must be free of side effects.
+#define CHECK_SHOW(cond, ...)                  \
+  do {                                         \
+    if (!(cond)) fprintf(stderr, __VA_ARGS__); \
+    CHECK(cond);                               \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One exchange per connection: the peer serves one connection only.
@@ -61,7 +89,8 @@
   std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string want_reply = "untouched";
-  int want = model_exchange(text, want_reply);
+  std::string why;
+  int want = model_exchange(text, want_reply, why);
 
   fuzzpeer::Peer peer(text);
   std::string body;
@@ -70,13 +99,21 @@
   int got = generic_send_RESTful_req(const_cast<char*>("GET /status"), body, reply, peer.port(), 1,
                                      const_cast<char*>("127.0.0.1"), local_ip);
   const std::string& request = peer.join();
-  CHECK(request.compare(0, 21, "GET /status HTTP/1.1\r") == 0);
+  CHECK_SHOW(request.compare(0, 21, "GET /status HTTP/1.1\r") == 0, "result %d; request %s\n", got,
+             excerpt(request).c_str());
   if (got != want || reply != want_reply) {
-    fprintf(stderr, "result %d, model %d; reply %zu bytes, model %zu\n", got, want, reply.size(),
-            want_reply.size());
+    fprintf(stderr, "result %d, model %d%s; reply %zu bytes, model %zu\n", got, want, why.c_str(),
+            reply.size(), want_reply.size());
+    if (reply != want_reply) {
+      size_t at = 0;
+      while (at < reply.size() && at < want_reply.size() && reply[at] == want_reply[at]) ++at;
+      fprintf(stderr, "replies differ from byte %zu: %s, model %s\n", at, excerpt(reply, at).c_str(),
+              excerpt(want_reply, at).c_str());
+    }
     abort();
   }
-  CHECK(got != kRestOk || strcmp(local_ip, "127.0.0.1") == 0);
+  CHECK_SHOW(got != kRestOk || strcmp(local_ip, "127.0.0.1") == 0, "local address %s\n",
+             excerpt(local_ip).c_str());
 
   // Whatever came back goes through the JSON reader.
   json_object* root = reinterpret_cast<json_object*>(1);
@@ -84,12 +121,20 @@
   std::string err_str = "before";
   int parsed = generic_parse_json_result(reply, &root, &err_no, err_str);
   json_object* check = json_tokener_parse(reply.c_str());
-  CHECK(parsed == (check ? kRestOk : kRestNotJson));
+  CHECK_SHOW(parsed == (check ? kRestOk : kRestNotJson), "parse result %d; reply %s\n", parsed,
+             excerpt(reply).c_str());
   if (parsed == kRestOk) {
     CHECK(root != nullptr);
-    if (json_object_get_type(root) != json_type_object) CHECK(err_no == kRestNoErrNo && err_str == "before");
+    if (json_object_get_type(root) != json_type_object) {
+      CHECK_SHOW(err_no == kRestNoErrNo, "err_no %d; reply %s\n", err_no, excerpt(reply).c_str());
+      CHECK_SHOW(err_str == "before", "err_str %s; reply %s\n", excerpt(err_str).c_str(),
+                 excerpt(reply).c_str());
+    }
   } else {
-    CHECK(root == nullptr && err_no == 12345 && err_str == "before");
+    CHECK(root == nullptr);
+    CHECK_SHOW(err_no == 12345, "err_no %d; reply %s\n", err_no, excerpt(reply).c_str());
+    CHECK_SHOW(err_str == "before", "err_str %s; reply %s\n", excerpt(err_str).c_str(),
+               excerpt(reply).c_str());
   }
   json_object_put(root);
   json_object_put(check);
